The table edge checks search the rendered page for the first or last dark pixel, but a search that finds nothing simply returns the end of its range. A missing border can therefore look like a border at that position. For the row whose first cell has no left margin, the check passes even if the border is not drawn at all. A search that finds nothing should fail the test and say where it looked, and that row's border should really be verified. The oversized picture check should also confirm that the picture extends past its label, not only where it starts.

`FirstDark` walks from `AFrom` towards `ATo` in steps of 0.5 pt and returns the first position whose grey level is below 128. When there is no such position it returns `ATo`. `LastDark` does the same from the other end and returns `AFrom`. Both results are ordinary coordinates, so a caller cannot tell "found at the end of the range" from "found nothing".

In most checks this only makes a failure hard to read, because the end of the range is far from the expected place. The row check is different. It searches from 90 to `word.x1` and expects 108 within 1.0. The check just before it requires the text to start at 36 plus the cell's own left margin from the body text. For `RowZero`, which has no margin, `word.x1` is therefore about 108, the same value the border is expected to have.

Take `RowZero` on a page that lacks the border, with `word.x1` at 108.0. Under the present lines the loop tests 90 to 107.5, finds nothing and returns 108.0, so the check passes. The row that most needs the border check is the one where it proves nothing. Even with the border present, a line whose dark pixel starts exactly at 108.0 lies outside the searched range, and the check passes for the wrong reason.

The first step is to make both searches fail the test when they find nothing. `FindWord` already behaves this way: it adds a failure and still returns a box, so the rest of the test can continue. I follow that pattern, with one small function that writes the message for both searches, naming the range and the line. The return values stay as they are, and a search that finds something behaves exactly as before.

Returning `std::optional<double>` would also separate the two cases, but every caller would then need a check and a dereference around each `EXPECT_NEAR`. Returning NaN would make the comparison fail, but the message would not say what was searched. A reported failure inside the helper covers every present caller without touching their expressions.

Reporting alone is not enough for the row check. Its range has to reach past the text's start, otherwise a correct border at 108.0 would be reported as missing. I extend it to `word.x1 + 3`. That brings in a new ambiguity, because at the middle of the letters the stem of the R may stand within about a point of the expected border and could pass for it.

So I look at two heights: the middle of the word, as now, and 1 pt above the bottom of its box. The word box probably includes the font's descent, so the second height should lie under the baseline. The first letters of these labels are R and T, which have no descender, and the p in the `Top` labels comes well after the first 3 pt. For a `RowZero` without its border, the second search finds nothing, reports that, and returns 111, which is outside the tolerance of 108. With the border drawn, both heights give a value near 108. For the rows with a margin, the middle search stops at the same border as before.

The picture check has a similar gap on its other side. Its comment says the picture runs out past the cell's right side, yet only the left end is measured, so a sliver of picture at the right place would pass. The cell's width is not known to the test, but its label fits in the cell on one line, so a picture wider than the cell must end to the right of the label. I check that the last dark pixel up to 540 lies beyond `text.x2`. This is a lower bound: it does not prove the full overrun, and the comment says so. It needs `LastDark` above that test, so the function moves up beside `FirstDark`.

The reporting deserves a test that needs neither poppler nor a fixture. A page of 40 by 20 pixels with one dark pixel at column 24 and row 10 has its ink at (12, 5) in points. Both searches from 5 to 18 on line 5 must give 12. On line 8 both must report a failure. A search from 5 to 12 on line 5 stops at 11.5 and returns 12 as well, the same number as a real hit, so this case pins down exactly the confusion described above.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h`, which is the only new include. It accepts local variables in its statement and requires exactly one failure containing the given text, which matches what the helpers produce. The existing tolerances stay at their present values.

@@ -3,6 +3,7 @@
 // right-to-left tables, make_xml_rtl_table_place.py): where
 // pdftotext finds each table's text and where the page picture shows its left border and its pictures, on a
 // Letter page with 1-inch margins (the text column from 72 to 540 pt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +25,43 @@
   return it->second;
 }
 
-// The leftmost dark pixel between AFrom and ATo (points) on the line AY; ATo when there is none.
+// Fails the test for a line with nothing dark in the range searched, so that a border or a picture
+// the page lacks is not taken for one that stands at the end of that range.
+void ReportNothingDark(double AFrom, double ATo, double AY) {
+  ADD_FAILURE() << "nothing dark between " << AFrom << " and " << ATo << " pt on the line at " << AY << " pt";
+}
+
+// The leftmost dark pixel between AFrom and ATo (points) on the line AY; when there is none, fails
+// the test and gives ATo.
 double FirstDark(const TConvertedPage& APage, double AFrom, double ATo, double AY) {
   for (double x = AFrom; x < ATo; x += 0.5)
     if (quarn::pdftest::GreyAt(APage.Page.W, APage.Page.H, APage.Page.Grey, x, AY) < 128) return x;
+  ReportNothingDark(AFrom, ATo, AY);
   return ATo;
+}
+
+// The rightmost dark pixel between AFrom and ATo (points) on the line AY; when there is none, fails
+// the test and gives AFrom.
+double LastDark(const TConvertedPage& APage, double AFrom, double ATo, double AY) {
+  for (double x = ATo; x > AFrom; x -= 0.5)
+    if (quarn::pdftest::GreyAt(APage.Page.W, APage.Page.H, APage.Page.Grey, x, AY) < 128) return x;
+  ReportNothingDark(AFrom, ATo, AY);
+  return AFrom;
+}
+
+// A page of 20 by 10 points with one dark pixel, at (12, 5): both searches find it, and both fail
+// the test where there is nothing to find, even when the range ends just where the pixel stands.
+TEST(TableEdgeSearch, ALineWithNothingDarkFailsTheTest) {
+  TConvertedPage page;
+  page.Page.W = 40;
+  page.Page.H = 20;
+  page.Page.Grey.assign(40 * 20, 255);
+  page.Page.Grey[10 * 40 + 24] = 0;
+  EXPECT_EQ(FirstDark(page, 5, 18, 5), 12);
+  EXPECT_EQ(LastDark(page, 5, 18, 5), 12);
+  EXPECT_NONFATAL_FAILURE(FirstDark(page, 5, 18, 8), "nothing dark between 5 and 18 pt");
+  EXPECT_NONFATAL_FAILURE(LastDark(page, 5, 18, 8), "nothing dark between 5 and 18 pt");
+  EXPECT_NONFATAL_FAILURE(FirstDark(page, 5, 12, 5), "nothing dark between 5 and 12 pt");
 }
 
 struct EdgeCase {
@@ -69,8 +102,10 @@
   for (const char* label : {"CentrePic", "RightPic"}) {
     const TWordBox text = Word(label);
     // The picture's line is below the label's, 20 pt tall.
-    const double left = FirstDark(Page(), 0, 300, text.y2 + 10);
-    EXPECT_NEAR(left, text.x1, 1.0) << label;
+    const double y = text.y2 + 10;
+    EXPECT_NEAR(FirstDark(Page(), 0, 300, y), text.x1, 1.0) << label;
+    // The label fits in the cell, so a picture wider than the cell ends at least to the right of it.
+    EXPECT_GT(LastDark(Page(), text.x1, 540, y), text.x2) << label;
   }
 }
 
@@ -89,15 +124,11 @@
                        Row{"TopNext", 5.4}}) {
     const TWordBox word = quarn::pdftest::FindWord(page.Words, r.label);
     EXPECT_NEAR(word.x1 - body, 36 + r.margin, 0.6) << r.label;
-    EXPECT_NEAR(FirstDark(page, 90, word.x1, (word.y1 + word.y2) / 2), 72 + 36, 1.0) << r.label;
-  }
-}
-
-// The rightmost dark pixel between AFrom and ATo (points) on the line AY; AFrom when there is none.
-double LastDark(const TConvertedPage& APage, double AFrom, double ATo, double AY) {
-  for (double x = ATo; x > AFrom; x -= 0.5)
-    if (quarn::pdftest::GreyAt(APage.Page.W, APage.Page.H, APage.Page.Grey, x, AY) < 128) return x;
-  return AFrom;
+    // Looked for across the letters and again under the baseline: where the text starts at the border
+    // (RowZero, with no margin) the first letter's stem could pass for it, but none reaches below.
+    for (const double y : {(word.y1 + word.y2) / 2, word.y2 - 1})
+      EXPECT_NEAR(FirstDark(page, 90, word.x1 + 3, y), 72 + 36, 1.0) << r.label << " at " << y;
+  }
 }
 
 struct RtlCase {
